The period captions on the pre-payroll page do not say when information is missing. A payroll type without an active period reads as period 0 with blank dates. A chosen period that was not found reads as "CERRADO" with number 0. A null start, close or payment date leaves a label with nothing after it. Supervisors cannot tell missing data from a display fault.

The captions should read "Sin periodo activo" when there is no active period, "Nómina/periodo no encontrado" when the chosen period is not found, and "sin fecha" for a missing date. Captions of complete periods must keep their present text.

Three functions build the period texts of the pre-payroll page: periodCaption, activePeriodCaption and chosenPeriodCaption. Each one joins fixed Spanish labels with a period number and three dates. None of them checks whether there is a period to describe, so default values are printed as if they were data.

The defaults arise in ordinary use. PayrollTypeEntry starts with period 0 and null QDate members, and a payroll type without an active period keeps those values. loadActivePeriod returns its ActivePeriod untouched when the stored procedure gives no row, and loadChosenPeriod does the same with ChosenPeriod. In both cases `found` is false, but the caption functions never look at it.

For a PayrollTypeEntry with period 0 and null dates, periodCaption gives "Periodo número:  0 Del  al  Pago :" today. formatDate returns an empty text for a null date, so the labels stand next to each other with nothing between them. A supervisor may take that for a drawing fault, or believe that a period 0 exists. The wanted text is simply "Sin periodo activo".

The chosen period is worse, because its caption states something false. The state word is "ACTIVO" only when the status starts with 'A', and an empty status falls into "CERRADO". A ChosenPeriod for which the procedure gave no row is therefore announced as a closed period with number 0. Saying that the period is not found is accurate and tells the supervisor to choose another one.

The third case is a period that exists but lacks a date. With period 12, start 16/03/2026, close 22/03/2026 and no payment date, periodCaption ends in "Pago :" and stops there. With the new wording it ends in "Pago :sin fecha", and the rest of the text is the same. The same words replace a missing start or close date, in all three captions.

I need a rule for when there is no period at all. For the two active-period captions, I treat period number 0 together with three empty dates as no period. If either the number or any date is present, the normal caption is shown, with "sin fecha" where needed. That way partial data is still displayed and not hidden behind a general message.

Testing `found` alone would be shorter, but PayrollTypeEntry has no such member, so periodCaption could not use it. It would also change the caption of an ActivePeriod that a caller fills by hand with a number and dates without setting `found`. Looking at the contents gives both structures the same rule and keeps such a caller's text intact.

For chosenPeriodCaption I do combine the checks. The not-found text appears only if `found` is false, the status is empty, and there is neither a number nor a date. A row that the procedure really returned keeps its state word even if its fields are blank, because `found` is then true. Likewise, a ChosenPeriod that carries a status keeps its ACTIVO or CERRADO caption.

The active-period caption and the chosen-period caption share everything after their opening words: the payroll type, ".- ", the payroll name, "/ ", the number in the "999" picture and the three labelled dates. If I added the missing-date wording to each separately, two copies of the same rule would have to be kept equal. I prefer to build the payroll part and the period part once, in the anonymous namespace. Splitting after "/ " also lets the active caption name the payroll and then say that it has no active period.

The dates reach the captions in two forms. PayrollTypeEntry and ActivePeriod hold QDate values, while ChosenPeriod holds texts that dateText has already trimmed, with an empty string for a null field. I convert the QDate values with formatDate first and let the shared code work on texts only. An empty text then means a missing date in every case, and the chosen period's dates are still printed as the procedure gave them.

I considered putting "sin fecha" directly into dateText. That would change the startText, closeText and paymentText members, which other code may read as data, and it would do nothing for the two captions that start from QDate. The wording belongs to the caption, so the loaded structures stay as they are. Only the comments beside the two no-row returns need to mention how the captions treat that result.

Callers need no change, because the signatures stay the same and the results go into labels. The main window passes the slot from PayrollTypeTable to periodCaption, and it passes the results of loadActivePeriod and loadChosenPeriod to the other two functions. Whether it already skips the caption when `found` is false still has to be checked. If it does, the new text is harmless; if it does not, the label improves at once. The item texts that are read back by position are built elsewhere and are not affected.

Tests should pin the complete captions first, since they must stay identical to the character, including the uneven spacing around the colons. For a period without data, payroll type "3" and name "QUINCENAL", activePeriodCaption gives "Nómina/periodo actual :3.- QUINCENAL/ Periodo no.   0 inicio : termino:  pago:" under the present code. It should give "Nómina/periodo actual :3.- QUINCENAL/ Sin periodo activo". A default ChosenPeriod should give "Nómina/periodo no encontrado".

The boundaries between those cases deserve tests too. An entry with number 12 and no dates should show the number and "sin fecha" three times, and an entry with number 0 but a valid start date should keep the normal form. A ChosenPeriod with `found` true and an empty status should still read as CERRADO. Together these cases show that the new messages appear only where information is really absent.

@@ -5,7 +5,9 @@
  * codes; load() clears all three before filling them. The caption and item texts built here are
  * read back by position: codeOfItem reads the first character, periodNumberOfItem the first three
  * and yearOfPeriodItem the third " / " section. The loaders take only the first row of the stored
- * procedures' results and report an empty result through `found`.
+ * procedures' results and report an empty result through `found`. The three captions say in words
+ * what is missing: a payroll without an active period, a chosen period that was not found, or a
+ * single date that the database leaves empty.
  */
 #include "prepayroll/payrollperiods.h"
 
@@ -21,6 +23,57 @@
 QString dateText(const Field& field)
 {
     return field.isNull() ? QString() : field.toString().trimmed();
+}
+
+// The dates of one period as texts for a caption. An empty text stands for a missing date, whether
+// it comes from a null QDate or from a null field of a stored procedure.
+struct CaptionDates
+{
+    QString start;
+    QString close;
+    QString payment;
+
+    bool isEmpty() const { return start.isEmpty() && close.isEmpty() && payment.isEmpty(); }
+};
+
+// The dates in the program's dd/mm/yyyy form; formatDate gives an empty text for a null date.
+CaptionDates captionDates(const QDate& start, const QDate& close, const QDate& payment)
+{
+    return {formatDate(start), formatDate(close), formatDate(payment)};
+}
+
+// One date of a caption, or the words that stand in its place when it is missing.
+QString dateOrNotice(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("sin fecha") : text;
+}
+
+// Whether there is a period to describe. A number or a single date is enough, so that a period
+// with incomplete data is still shown.
+bool namesPeriod(int period, const CaptionDates& dates)
+{
+    return period != 0 || !dates.isEmpty();
+}
+
+// What the captions of the active period say when the payroll type has none.
+QString noActivePeriodText()
+{
+    return QStringLiteral("Sin periodo activo");
+}
+
+// The payroll part shared by the captions of the active and the chosen period: "1.- name/ ".
+QString payrollPart(const QString& payrollType, const QString& payrollName)
+{
+    return padLeft(payrollType, 1) + QStringLiteral(".- ") + payrollName + QStringLiteral("/ ");
+}
+
+// The period part that follows payrollPart: the number in the "999" picture and the three dates.
+QString periodPart(int period, const CaptionDates& dates)
+{
+    return QStringLiteral("Periodo no. ") + formatPicture(period, QStringLiteral("999")) +
+           QStringLiteral(" inicio :") + dateOrNotice(dates.start) +
+           QStringLiteral(" termino: ") + dateOrNotice(dates.close) + QStringLiteral(" pago:") +
+           dateOrNotice(dates.payment);
 }
 
 // The company's active and closed periods (not those yet to open), with their payroll's name.
@@ -134,10 +187,14 @@
 
 QString periodCaption(const PayrollTypeEntry& entry)
 {
+    const CaptionDates dates = captionDates(entry.start, entry.close, entry.payment);
+    // A type without an active period has number 0 and null dates in its slot.
+    if (!namesPeriod(entry.period, dates))
+        return noActivePeriodText();
     return QStringLiteral("Periodo número: ") + padLeft(QString::number(entry.period), 2) +
-           QStringLiteral(" ") + QStringLiteral("Del ") + formatDate(entry.start) +
-           QStringLiteral(" al ") + formatDate(entry.close) + QStringLiteral(" Pago :") +
-           formatDate(entry.payment);
+           QStringLiteral(" ") + QStringLiteral("Del ") + dateOrNotice(dates.start) +
+           QStringLiteral(" al ") + dateOrNotice(dates.close) + QStringLiteral(" Pago :") +
+           dateOrNotice(dates.payment);
 }
 
 QString periodItem(int period, const QString& payrollName, int year)
@@ -191,7 +248,8 @@
     ActivePeriod active;
     Recordset rs =
         db.call(QStringLiteral("ExtraerPeriodoactivo"), {sqlKey(empresa), sqlKey(payrollType)});
-    // With no row, `found` stays false and the other members keep their defaults.
+    // With no row, `found` stays false and the other members keep their defaults, which
+    // activePeriodCaption describes as a payroll without an active period.
     if (rs.eof())
         return active;
     active.found = true;
@@ -206,11 +264,13 @@
 QString activePeriodCaption(const QString& payrollType, const QString& payrollName,
                             const ActivePeriod& period)
 {
-    return QStringLiteral("Nómina/periodo actual :") + padLeft(payrollType, 1) +
-           QStringLiteral(".- ") + payrollName + QStringLiteral("/ Periodo no. ") +
-           formatPicture(period.period, QStringLiteral("999")) + QStringLiteral(" inicio :") +
-           formatDate(period.start) + QStringLiteral(" termino: ") + formatDate(period.close) +
-           QStringLiteral(" pago:") + formatDate(period.payment);
+    const CaptionDates dates = captionDates(period.start, period.close, period.payment);
+    // The payroll is named in both cases, so the user sees which one has no active period. The
+    // contents decide and not `found`, as in periodCaption.
+    const QString detail = namesPeriod(period.period, dates) ? periodPart(period.period, dates)
+                                                             : noActivePeriodText();
+    return QStringLiteral("Nómina/periodo actual :") + payrollPart(payrollType, payrollName) +
+           detail;
 }
 
 CurrentPeriod currentPeriodOf(const ActivePeriod& period, const QString& payrollType)
@@ -226,6 +286,8 @@
     ChosenPeriod chosen;
     Recordset rs = db.call(QStringLiteral("ExtraerPeriodo"),
                            {sqlKey(empresa), sqlKey(payrollType), sqlKey(period), sqlKey(year)});
+    // With no row every member keeps its default, which chosenPeriodCaption describes as a period
+    // that was not found.
     if (rs.eof())
         return chosen;
     chosen.found = true;
@@ -246,15 +308,18 @@
 
 QString chosenPeriodCaption(const ChosenPeriod& period)
 {
-    // Only a status starting with 'A' reads as active; any other status, including an empty one,
-    // is captioned as closed.
+    // The dates stay as the stored procedure gave them.
+    const CaptionDates dates{period.startText, period.closeText, period.paymentText};
+    // Without a row there is no status either, so neither ACTIVO nor CERRADO would be true. A
+    // period that was found, or that carries a status, a number or a date, is described below.
+    if (!period.found && period.status.isEmpty() && !namesPeriod(period.period, dates))
+        return QStringLiteral("Nómina/periodo no encontrado");
+    // Only a status starting with 'A' reads as active; any other status of a period described
+    // here, including an empty one, is captioned as closed.
     const QString state = period.status.startsWith(QLatin1Char('A')) ? QStringLiteral("ACTIVO")
                                                                      : QStringLiteral("CERRADO");
     return QStringLiteral("Nómina/periodo ") + state + QStringLiteral(" :") +
-           padLeft(period.payrollType, 1) + QStringLiteral(".- ") + period.payrollName +
-           QStringLiteral("/ Periodo no. ") + formatPicture(period.period, QStringLiteral("999")) +
-           QStringLiteral(" inicio :") + period.startText + QStringLiteral(" termino: ") +
-           period.closeText + QStringLiteral(" pago:") + period.paymentText;
+           payrollPart(period.payrollType, period.payrollName) + periodPart(period.period, dates);
 }
 
 QString periodNumberOfItem(const QString& item)
